Saving a large graph spends avoidable time on calls made once per element. To write the edge list, the writer asks the graph for each edge's source and then its target. For each property it also steps through every node and every edge with an iterator, just to find the values that differ from the default. With many edges or many properties these calls add up, and they do so on every save. Make these passes cheaper. The text written must stay exactly the same, including for a sub-graph saved alone.

Two passes in the writer grow with the size of the graph and pay for several calls per element. The first writes the edges of the saved graph. It takes the ids from `edgesOf(top)`, sorts them, and then calls `getEdgeSource` and `getEdgeTarget` for each one, both virtual functions of `Graph`. The second is in `writeValues`, which walks all nodes and all edges with `hasNext` and `next` to collect those whose value differs from the default. That second walk runs for every property written, so a graph with many properties repeats it many times even when almost every value is the default.

`Graph` already has bulk walks for this purpose. `forNodesInBlocks` hands over the nodes alone, and `forEdgeEndBlocks` hands over edges with their ends. Both give at most 1024 elements per call, in the same order as `getAllNodes` and `getAllEdges`. With them, the cost of a virtual call is shared by a whole block. For a property on 2500 nodes, the present loop makes 2500 calls to `next` and 2501 to `hasNext`. With blocks of at most 1024, the visitor can run as few as three times, and the rest is a plain loop over an array.

For the edge list I gather the id, source and target together in a small local struct, `EdgeLine`, so writing a line needs nothing more from the graph. I considered writing the lines directly from inside the walk. That would only be correct when the edges arrive by ascending id, which holds for a root but not necessarily for a sub-graph saved alone. It would need a second path for the other case, so one vector that can be sorted is simpler. The price is memory: each entry holds three ids instead of one while the structure is written.

The larger entries also make a needless sort more expensive. A root hands over its edges by ascending id, so I check with `std::is_sorted` first and sort only when the check fails. For a root this replaces a full sort of ordered data with one linear scan. A sub-graph whose edges joined in another order is still sorted by id. Edge ids are unique within a hierarchy, so comparing ids leaves no ties and gives a single possible order.

The output follows from the same ids and ends. Suppose a sub-graph holds edge 4 and then edge 1. Today the ids are sorted to 1, 4 and the lines begin with `@1` and `@4`, because `expected` is 0 before the first and 2 before the second. With the gathered entries, the check finds 4 before 1, the sort gives 1, 4, and the prefixes come out the same. For a root with edges 0, 1 and 4, only the last line gets a prefix, `@4`, under both versions. I name the field `id` so that other code in the function reading an entry's id should keep compiling, which still has to be checked.

In `writeValues` the comparison with the default stays exactly as it is, so the lists have the same contents in the same order. I read values one by one with `getNodeValue` and `getEdgeValue` rather than with the bulk `getNodeValues`. The bulk form fills a caller's array, which would copy every text and every bend list only to compare it, and a `std::vector<bool>` could not serve as that array.

There is no walk that yields edges alone, so the edge pass uses `forEdgeEndBlocks` and ignores the ends. Where edge ids follow one another the ends are handed over in place, which costs almost nothing. For a sub-graph with scattered ids they are probably copied, so the gain there is smaller. I prefer it to `forEdgeBlocks`, which is documented as the more expensive of the two.

A test should compare the decompressed text, or the reloaded graph, for a root with gaps in its edge ids, a sub-graph whose edges joined out of id order, and a graph with a reversed edge, since source and target now come from another query. A property with values on both sides of a block boundary, for example on nodes 1023 and 1024, would pin down the value walks. An empty graph must still write zero counts, which holds because both vectors simply stay empty.

@@ -192,9 +192,23 @@
 void Writer::writeStructure() {
   // The written root lists its elements by ascending id, as a root holds them.
   std::vector<node> nodes = nodesOf(top);
-  std::vector<edge> edges = edgesOf(top);
+  // Each edge is gathered with its ends, a block at a time, so that writing its line asks the
+  // graph nothing more.
+  struct EdgeLine {
+    unsigned id;
+    node source, target;
+  };
+  std::vector<EdgeLine> edges;
+  edges.reserve(top->nbEdges());
+  top->forEdgeEndBlocks([&](const edge *block, const Graph::EdgeEnds *ends, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      edges.push_back({block[i].id, ends[i].source, ends[i].target});
+  });
   std::sort(nodes.begin(), nodes.end());
-  std::sort(edges.begin(), edges.end());
+  // A root already hands its edges by ascending id; a sub-graph may not.
+  auto byId = [](const EdgeLine &a, const EdgeLine &b) { return a.id < b.id; };
+  if (!std::is_sorted(edges.begin(), edges.end(), byId))
+    std::sort(edges.begin(), edges.end(), byId);
   out.text("nodes ");
   out.number(nodes.size());
   out.endLine();
@@ -205,15 +219,15 @@
   // An edge's id is implied by its position. An "@id" prefix appears only where the ids skip. For
   // example, edges 0, 1, 4 are written as "s t", "s t", "@4 s t".
   unsigned expected = 0;
-  for (edge e : edges) {
+  for (const EdgeLine &e : edges) {
     if (e.id != expected) {
       out.ch('@');
       out.number(e.id);
       out.blank();
     }
-    out.number(top->getEdgeSource(e).id);
-    out.blank();
-    out.number(top->getEdgeTarget(e).id);
+    out.number(e.source.id);
+    out.blank();
+    out.number(e.target.id);
     out.endLine();
     expected = e.id + 1;
   }
@@ -363,12 +377,13 @@
   encode(edgeDefault);
   out.endLine();
   std::vector<node> nodes;
-  OwnedIterator<node> itN(g->getAllNodes());
-  while (itN->hasNext()) {
-    node n = itN->next();
-    if (!(prop->getNodeValue(n) == nodeDefault))
-      nodes.push_back(n);
-  }
+  // Walked in blocks: this pass reads every element once per property.
+  g->forNodesInBlocks([&](const node *block, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!(prop->getNodeValue(block[i]) == nodeDefault))
+        nodes.push_back(block[i]);
+    }
+  });
   out.text("nodevalues ");
   out.number(nodes.size());
   out.endLine();
@@ -379,12 +394,13 @@
     out.endLine();
   }
   std::vector<edge> edges;
-  OwnedIterator<edge> itE(g->getAllEdges());
-  while (itE->hasNext()) {
-    edge e = itE->next();
-    if (!(prop->getEdgeValue(e) == edgeDefault))
-      edges.push_back(e);
-  }
+  // The ends are not needed here, but this is the cheapest block walk over edges.
+  g->forEdgeEndBlocks([&](const edge *block, const Graph::EdgeEnds *, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!(prop->getEdgeValue(block[i]) == edgeDefault))
+        edges.push_back(block[i]);
+    }
+  });
   out.text("edgevalues ");
   out.number(edges.size());
   out.endLine();
